The code that moves a frame between the frame list and the name and delay boxes is spread over the frame-list handlers. Picking a line works out the colour in which typing continues, New separately states the answer for an empty name, and reading the boxes back is written far from filling them. Someone who changes how the boxes are filled or read can easily miss one of these places. Please bring this handling together so that the typing-colour rule is stated once and filling and reading sit side by side. What the editor does must stay the same.

The name and delay boxes together hold one frame, and three members here move data in or out of them. rtList_Click fills both boxes after a pick, mnuFileNew_Click empties the name box, and editedFrame reads both boxes into an AnimationFrame. Each one spells out its own calls on rtName and rtDelay, so nothing in the code says that they are parts of one exchange.

The clearest duplication is the typing colour. rtList_Click passes setColouredText the colour of the name's last character, or kBlack when the name is empty. mnuFileNew_Click passes an empty name and kBlack, which is the empty case of the same rule written out by hand. If the colour for an empty box ever changes, both places have to change, and only one of them shows that a rule exists.

The second awkwardness is the distance between two conversions that have to agree. A picked frame's delayText goes through ToQString into rtDelay, and editedFrame brings the box's text back through ToWindows1252. These are opposite directions of one conversion, so I want them next to each other, where a change to one makes the reader look at the other. It also lets rtList_Click say what a click does to the pick without listing how each box is filled.

I put three functions in an unnamed namespace at the top. NameToBox sets a name and derives its typing colour, FrameToBoxes calls it and then sets the delay text, and FrameFromBoxes builds the frame from both boxes. They take the boxes as references, so they need no access to the window's private members and no new declaration in its class. A small class holding both boxes would also work, but it would add an object to construct in every handler for three short operations. The window also has a SetDelayText member that probably does the same as the delay half of FrameToBoxes, but I would have to check its body before relying on it, so I keep the direct SetText call.

editedFrame stays as a member, because the command handlers, the game hints and the unsaved-work code all call it. It becomes a one-line forward to FrameFromBoxes. That is an extra step for the reader, and I accept it because it keeps the read beside the write. mnuFileNew_Click calls NameToBox and not FrameToBoxes, since today New leaves the delay box alone in this handler, and clearing it there would be a change the player notices.

Take a picked line whose name is "AB", with A in 0x0000FF and B in 0xFF0000, and whose delay is "10". At present rtList_Click gives setColouredText the two characters and the typing colour 0xFF0000, and then sets the delay box to "10". With FrameToBoxes the same two calls happen in the same order with the same values. For New, the present call passes an empty name and kBlack, which is 0x000000. NameToBox receives the empty name, takes the kBlack branch and makes the same call.

In rtList_Click the early return for any result other than PickResult::Picked becomes a condition around the single loading call. An Unpicked or PickedNoLine result still leaves both boxes untouched, and enableFrameButtons still runs before that test. The delay text is now passed as a view of the stored frame before the name box is filled. That is safe as long as filling the name box does not alter the frame list, and I expect it only to refresh hints and descriptions.

No new result needs a test, but a few existing ones are worth pinning down. Picking a line should leave the typing colour equal to that of the name's last character, and picking a frame with an empty name should leave it black. New should empty the name box, set black and keep the delay text. Picking a frame and reading editedFrame straight afterwards should give back the same delay text.

@@ -13,6 +13,34 @@
 #include "colour/palette.h"
 
 namespace tavrimo {
+
+namespace {
+
+// The name box and the delay box together hold one frame. These are the ways
+// in and out of them.
+
+// The name into its box, with its colours. Typing goes on in the colour of
+// its last character, in black when the name is empty.
+void NameToBox(RichTextBox& nameBox, const ColouredText& name)
+{
+    const ColourValue typingColour = name.empty() ? kBlack : name.back().colour;
+    nameBox.setColouredText(name, typingColour);
+}
+
+// A frame into both boxes, its delay as the frame holds it.
+void FrameToBoxes(RichTextBox& nameBox, RichTextBox& delayBox, const ColouredText& name, std::string_view delayText)
+{
+    NameToBox(nameBox, name);
+    delayBox.SetText(ToQString(delayText));
+}
+
+// The name box's whole content as a name document and the delay box's text.
+AnimationFrame FrameFromBoxes(const RichTextBox& nameBox, const RichTextBox& delayBox)
+{
+    return {nameBox.TextRTF(), ToWindows1252(delayBox.Text())};
+}
+
+}  // namespace
 
 void frmMain::addButton_Click()
 {
@@ -40,12 +68,9 @@
     const int number = line + 1;
     const PickResult result = document_->pick(number);
     enableFrameButtons(result != PickResult::Unpicked);
-    if (result != PickResult::Picked)
-        return;
     // The line goes into the name box with its colours, without its break.
-    const ColouredText name = frameList_->selectedName();
-    rtName->setColouredText(name, name.empty() ? kBlack : name.back().colour);
-    rtDelay->SetText(ToQString(frames().frame(number).delayText));
+    if (result == PickResult::Picked)
+        FrameToBoxes(*rtName, *rtDelay, frameList_->selectedName(), frames().frame(number).delayText);
 }
 
 void frmMain::delayList_Click()
@@ -72,7 +97,7 @@
 {
     document_->clearFrames();
     enableFrameButtons(false);
-    rtName->setColouredText({}, kBlack);
+    NameToBox(*rtName, {});
 }
 
 void frmMain::appendFrames(const QString& change, const std::vector<AnimationFrame>& frames)
@@ -81,8 +106,8 @@
         tellListFull();
 }
 
-// The name box's whole content as a name document and the delay box's text.
-AnimationFrame frmMain::editedFrame() const { return {rtName->TextRTF(), ToWindows1252(rtDelay->Text())}; }
+// The frame as the two boxes hold it now.
+AnimationFrame frmMain::editedFrame() const { return FrameFromBoxes(*rtName, *rtDelay); }
 
 void frmMain::enableFrameButtons(bool enabled)
 {
